The reading phase can also be run on a file of a given name with a `ReadingObserver`, and it promises to behave step for step like the ordinary reading. The reading-phase tests only run it without an observer, so a difference in entries, errors or reported lines would go unnoticed. Please cover the observed reading: it should give the same entries and the same failure as the ordinary one, on the file that was named. The observer should hear of each line in order, before it is handled and while its channel is open. A missing named file should fail at the open.

The reading phase has two entries. `ReadSegmentFile(Run&)` is what the program uses, and a second overload takes a file name and a `ReadingObserver`, and promises the same phase step for step while telling the observer of every line. These tests pin down the first entry closely, but they say nothing about the second. I want its promise checked against the same inputs.

The danger is quiet drift. If the observed reading reported a line after storing it, skipped the empty lines, or opened the usual file instead of the named one, every present assertion would still hold. A tool built on the observer would then disagree with the program about the same input, although agreement is the whole reason for sharing the reader.

Take the last row of `LinesWithoutALeadingBlankAreSkipped`, `"hd\r\n 1 2 3 4\r\nlc1\r\n 0 4 4 0"`. Today the test reads it once, expects no failure, a count of 2 and file number 1 free again, and after the loop it checks that entry 2 is 0, 4, 4, 0. With the new checks the same bytes are also read under the name `OTHER.TXT` with an observer. That reading must give the same two entries and report four lines, "lc1" among them although it makes no entry.

A failing line shows the other half. If the coordinate line between "lc1" and "lc2" is " 1 2", the present test compares the error word and the step, then runs the real program. The observed reading must now end in the same word at the same step, and the observer must have heard three lines: "hd", "lc1" and the bad line. "lc2" must not be reported, because the phase stops before it.

One kind of failure differs. When the step is `Step::ReadLine`, the line itself could not be read, so there is nothing to report and the expected number is 2. I derive the number from `row.error` and `row.where` in the loop instead of adding a column to that table, since the two fields already decide it.

The central piece is a helper that runs right after an ordinary reading. It copies the table as that reading left it, reads the same bytes through the observed overload, and compares the failure, the count, the entries and the input line of each entry. I prefer this to writing every expected entry a second time: the promise is sameness, so the ordinary reading, which has its own assertions, is the natural reference.

I considered adding an optional observer to the existing reading helper and repeating the assertions around it. That would spread the same comparison over several tests and would leave the table's line column out unless each of them remembered it. A separate helper keeps the present readings exactly as they are, so no check that exists now is weakened.

The comparison needs care at a full table. When the 3001st entry is refused, the count may already have been raised past the capacity. `SegmentTable::line` has `kCapacity + 1` elements, so its last index is 3000, and index 3001 would be out of bounds. The loop therefore stops at `SegmentTable::kCapacity` as well as at the count, while the two counts are still compared as they stand.

That test builds 3000 good lines and adds one more. Both of its rows fail while the last line is being taken in, one at `Step::ReadStoreEntry` and one at `Step::ReadCutField2`. The observer must have heard 3001 lines in both cases. This is also the longest input on which the two readings are compared entry by entry.

For a reading that succeeds, a number of lines alone would miss wrong bytes. The fixture's `ReadAllLines` reads a file line by line in the same way as the reading phase does, so I compare the recorded lines with its result. That spares me from restating how unusual bytes such as tabs come through, which is the channel layer's concern. After a failure I compare only the number, because some of those inputs contain a line that cannot be read at all.

The recorder also checks what holds at the moment of each call. All channels are closed before an observed reading starts, so the input takes the lowest free number. While the observer is being told, `NextFreeFileNumber` must therefore give the channel's number plus one. If the channel had already been closed, it would give the channel's own number. The recorder keeps the number of entries in the table at each call too, which is how "before the line is handled" becomes testable.

A test of its own spells the order out with literal values. For the four-line input above, the entries present at the four calls must be 0, 0, 1 and 1. If the phase stored before telling, the second call would see 1. The usual input file holds a different coordinate line at that time, " 9 9 9 9", so reading the wrong file would show up at once in the recorded lines and in the entries.

That test also looks at `InputPosition`. I require that the bytes between one reported position and the next contain the line just told, and that the last position is 27, the length of the input. I do not fix whether a position lies before or behind the line feed that follows a carriage return, because that is a detail of the channels and not a promise of this phase.

Finally, the missing-input test runs only the real program today, and the program always uses its fixed name. I add an in-process case in which the usual file exists but the named one does not. It must fail with `Error::FileNotFound` at `Step::ReadOpen`, tell the observer nothing and leave the table empty. An overload that fell back to the usual file would store one entry here, so this case guards the name directly.

@@ -20,6 +20,7 @@
 
 using testing::Channels;
 using testing::QuelbBinary;
+using testing::ReadAllLines;
 using testing::ReadFileBytes;
 using testing::RunProcess;
 using testing::Table;
@@ -53,6 +54,63 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got.y1), std::bit_cast<std::uint32_t>(expected.y1));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got.x2), std::bit_cast<std::uint32_t>(expected.x2));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got.y2), std::bit_cast<std::uint32_t>(expected.y2));
+}
+
+// Keeps what the reading phase tells its observer: each line, where its channel then
+// stands in the file, and how many entries the table holds at that moment.
+class LineRecorder : public ReadingObserver {
+ public:
+  void LineRead(const ChannelTable& channels, std::int16_t channel,
+                const TextString& line) override {
+    // The one open channel, so the next free number is the one after it.
+    EXPECT_EQ(NextFreeFileNumber(channels), channel + 1);
+    lines.emplace_back(line.view());
+    positions.push_back(InputPosition(channels, channel));
+    entries.push_back(Table().count);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> positions;
+  std::vector<int> entries;
+};
+
+// Runs the reading phase on the file of this name, telling recorder of its lines; the
+// failure it ends in, if any.
+std::optional<Failure> ReadObserved(const std::string& name, LineRecorder& recorder) {
+  Table() = SegmentTable{};
+  try {
+    ReadSegmentFile(*testing::TestRun::current, TextString(name), &recorder);
+  } catch (const RunTimeError& error) {
+    return Failure{error.word(), error.where()};
+  }
+  return std::nullopt;
+}
+
+// The bytes that Read has just read, with every channel closed since, read again from
+// a file of another name with an observer: the same failure or none, the same table,
+// and the observer told of this many lines.
+void ExpectSameWhenObserved(const std::string& bytes, const std::optional<Failure>& failure,
+                            std::size_t lines) {
+  const SegmentTable plain = Table();
+  WriteFileBytes("OTHER.TXT", bytes);
+  LineRecorder recorder;
+  const auto observed = ReadObserved("OTHER.TXT", recorder);
+  CloseAllFiles(Channels());
+  ASSERT_EQ(observed.has_value(), failure.has_value());
+  if (failure) {
+    EXPECT_EQ(observed->error, failure->error);
+    EXPECT_EQ(observed->where, failure->where);
+  }
+  ASSERT_EQ(Table().count, plain.count);
+  // The count may stand past the capacity once an entry has been refused.
+  for (int i = 1; i <= plain.count && i <= SegmentTable::kCapacity; ++i) {
+    ExpectEntry(i, plain.Entry(i));
+    EXPECT_EQ(Table().line[i], plain.line[i]);
+  }
+  EXPECT_EQ(recorder.lines.size(), lines);
+  if (!failure) {
+    EXPECT_EQ(recorder.lines, ReadAllLines("OTHER.TXT"));
+  }
 }
 
 // The same failure from the real program: its report and status, and the output
@@ -130,6 +188,10 @@
       ExpectProgramFails(input, {row.error, row.where});
     }
     CloseAllFiles(Channels());
+    // An observer hears of all four lines; of none after the line that fails, nor of
+    // that line when it is the reading of it that fails.
+    const std::size_t lines = row.error == 0 ? 4u : row.where == Step::ReadLine ? 2u : 3u;
+    ExpectSameWhenObserved(input, failure, lines);
   }
 }
 
@@ -137,16 +199,18 @@
   const struct {
     std::string bytes;
     int count;
+    std::size_t lines;  // an observer is told of the skipped ones too
   } rows[] = {
-      {"", 0},
-      {"hd\r\nlc2\r\n\r\n\t1 2 3 4\r\n-1 2 3 4\r\n1 2 3 4", 0},
-      {"\x1A 1 2 3 4\r\n", 0},
-      {"hd\r\n 1 2 3 4\r\nlc1\r\n 0 4 4 0", 2},  // the last line has no terminator
+      {"", 0, 0},
+      {"hd\r\nlc2\r\n\r\n\t1 2 3 4\r\n-1 2 3 4\r\n1 2 3 4", 0, 6},
+      {"\x1A 1 2 3 4\r\n", 0, 0},
+      {"hd\r\n 1 2 3 4\r\nlc1\r\n 0 4 4 0", 2, 4},  // the last line has no terminator
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(Read(row.bytes));
     EXPECT_EQ(Table().count, row.count) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(NextFreeFileNumber(Channels()), 1);  // closed at its end
+    ExpectSameWhenObserved(row.bytes, std::nullopt, row.lines);
   }
   ExpectEntry(2, {0, 4, 4, 0});
 }
@@ -176,6 +240,7 @@
     ExpectEntry(3000, {0, 2, 3000, 1});
     ExpectProgramFails(input, row.failure);
     CloseAllFiles(Channels());
+    ExpectSameWhenObserved(input, failure, 3001);
   }
 }
 
@@ -273,6 +338,42 @@
 
 TEST_F(ReadingPhaseTest, MissingInputEndsTheProgramAtTheOpen) {
   ExpectProgramFails("", {Error::FileNotFound, Step::ReadOpen});
+
+  // A file named to the reading phase is the one it needs, whatever else is there.
+  WriteFileBytes("VKT_TEMP.TXT", " 1 2 3 4\r\n");
+  LineRecorder recorder;
+  const auto failure = ReadObserved("OTHER.TXT", recorder);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, Error::FileNotFound);
+  EXPECT_EQ(failure->where, Step::ReadOpen);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(Table().count, 0);
+}
+
+// The observer hears of a line once it is read and before its entry is stored, and
+// the channel's position then says where in the named file the line came from.
+TEST_F(ReadingPhaseTest, AnObserverIsToldOfEachLineBeforeItIsHandled) {
+  const std::string bytes = "hd\r\n 1 2 3 4\r\nlc1\r\n 0 4 4 0";
+  WriteFileBytes("VKT_TEMP.TXT", " 9 9 9 9\r\n");  // not the file named
+  WriteFileBytes("OTHER.TXT", bytes);
+  LineRecorder recorder;
+  EXPECT_FALSE(ReadObserved("OTHER.TXT", recorder));
+  EXPECT_EQ(Table().count, 2);
+  ExpectEntry(1, {1, 2, 3, 4});
+  ExpectEntry(2, {0, 4, 4, 0});
+
+  const std::vector<std::string> lines = {"hd", " 1 2 3 4", "lc1", " 0 4 4 0"};
+  ASSERT_EQ(recorder.lines, lines);
+  EXPECT_EQ(recorder.entries, (std::vector<int>{0, 0, 1, 1}));
+  // Each line lies between the position told with the line before it and its own.
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t end = recorder.positions[i];
+    ASSERT_GT(end, start) << lines[i];
+    EXPECT_NE(bytes.substr(start, end - start).find(lines[i]), std::string::npos) << lines[i];
+    start = end;
+  }
+  EXPECT_EQ(start, bytes.size());
 }
 
 }  // namespace
